In the icon hint canvas, the numbers that shape the animation are scattered through the drawing code. The icon's square appears as bare 12, 48, 36 and 10/52 literals. The sparkle, charm and flake each repeat their window's start in the guard and in the progress formula, and the flake sits inside the charm's block. The burst chooses its strength through separate strong/weak conditionals. Retiming or rebalancing therefore means finding matching numbers by hand. State these timings, the icon square and the two burst strengths as named values in one place, with every frame drawn exactly as today.

The drawing is right, but its tuning is hard to see. The geometry, the timing and the burst strength are literals placed wherever a formula needs them, and several of those literals have to agree with each other without anything saying so. I want the agreements expressed in code, while the draw calls stay as they are.

The icon square is the first case. iconRing builds its rectangle from 12 and 48, the sparkle orbits around 36, and the Reduce Motion outline is written as {10, 10, 52, 52}. These are one fact in three forms: 36 is 12 plus half of 48, and the outline is the same square grown by 4 points, 2 on each side. A kIcon rectangle holding 12, 12, 48, 48 lets iconRing read its fields and the sparkle use midX() and midY().

The number 4 turns up again in the burst, where the ring's growth e is fixed at 4 under Reduce Motion. So both still outlines stand the same distance off the icon. I name that distance kStillGrowth and draw the hint's outline with iconRing(kStillGrowth, 12.5). With g = 4, iconRing gives 12 - 2 = 10 for the origin and 48 + 4 = 52 for the side, which is exactly the rectangle drawn now, and the corner radius of 12.5 and line width of 2 are kept.

The timing is the second case. The charm's guard tests t against 0.42 and 2.54, and the next line divides t - 0.42 by 2.12. The flake does the same with 0.54, 2.28 and 1.74, and the sparkle with 0.1, 1.35 and 1.15. Moving a part later means changing its start in two places, and forgetting one shifts its progress against its visibility. A small HintWindow with start, end and run, plus a progress function, keeps each part's numbers together.

It is tempting to store only start and end and derive the length, but that would be wrong for the sparkle. Its progress q reaches 1 at t = 1.25, because the divisor is 1.15, while its guard lets it through until 1.35. Dividing by the distance from start to end would slow the orbit and move the sparkle in every frame. For the charm and the flake the difference equals the divisor on paper, yet a floating-point subtraction need not give exactly the literal 2.12 or 1.74. Storing run avoids both problems.

I also considered a contains() on the window, and decided against it. The sparkle's upper bound is strict, while the charm and the flake accept their end value. One shared test would change one side or the other at the exact boundary. The drawing there would be practically invisible, since the sparkle's alpha is a sine at π, but a recording backend could still see an extra or a missing call. Each guard therefore keeps its own comparison and only takes its bounds from the window.

The flake deserves its own block. Today it is nested inside the charm's if, which suggests that it depends on the charm, yet the only connection is that 0.54...2.28 lies within 0.42...2.54. It starts from a fresh copy of ctx, not from the charm's moved and turned context, and uses none of the charm's values. Placing it after the charm's block leaves the drawing order unchanged, and its own guard admits the same frames, because every t that it accepts already passes the charm's guard.

Two frames show that the hint does not move. At t = 1.48 the charm's progress is 1.06 / 2.12, which is 0.5, both with the present expression and through kCharmWindow. At t = 1.41 the flake's progress is 0.87 / 1.74, again 0.5, and its opacity is 0.88 either way. At t = 1.3 the sparkle is past its run, so clampUnit holds q at 1, and it still passes the guard as it does now.

The burst is the third case. The strong flag is consulted for the ring's growth, colour, alpha and width, for the shard count, the reach and the lift, and once more for the charms among the shards. To learn what a first tap looks like, one has to collect the weak half of each choice. A BurstStyle record with one constant for the first tap and one for later taps puts each look in a single readable entry. The choice between them stays level > 1, so level 2 and every higher level share a style, as they do today.

I keep one boolean in the style, themed, for the two choices that are not numbers: whether the ring takes touchTintColor or gold, and whether shards 0, 3 and 6 become theme charms. These two always go together at present, so two flags would only offer combinations that nothing uses. The level itself remains in use as it is, because the styles describe strength and have no business with how the scatter varies from one tap to the next.

At b = 0.5 the fade is 0.5 and the growth factor 1 - 0.5^2.4 is about 0.81. A level 1 burst then has a gold ring grown by about 10.5 points with alpha 0.28, a 1.5 point line and a lift of 5 points. A level 2 burst has a tinted ring grown by about 17.8 points with alpha 0.38, a 2 point line and a lift of 10. Both sets of values come out the same from the style records, because the same factors are multiplied in the same order.

That order of operations matters more than it may seem. The golden picture test renders frames through renderIconHint, and the seasonal drawing test calls it both with and without Reduce Motion on a 440 by 72 canvas. I therefore avoid Rect::insetBy for the ring, although it looks natural, since it would arrange the arithmetic differently. The shard distance likewise remains the jittered factor times the reach times the ease.

None of this needs anything from another file. Rect already has a constexpr constructor and constexpr midpoints, so kIcon can be a compile-time constant, and the new types can live in the anonymous namespace beside the functions that read them. The comments that describe the two strengths move to BurstStyle, and the remark about the flake moves to the window table, so that neither explains literals that are no longer there.

The checks worth pinning are the ones that a careless retuning would break: the Reduce Motion outline at (10, 10) with side 52, the sparkle just below and at t = 1.35, and the flake drawn after the charm. For the burst, level 1 should give four quads and level 2 eight shards including charms, while under Reduce Motion both levels give only the ring. The existing picture comparisons should hold without new reference images, and if one differs, I would treat that as a mistake in this work and not as a reason to refresh the picture.

@@ -31,15 +31,39 @@
 Color gold(bool dark) { return dark ? Color(1.0, 0.91, 0.58) : Color(0.94, 0.74, 0.22); }
 Color amber(bool dark) { return dark ? Color(0.90, 0.69, 0.22) : Color(0.78, 0.54, 0.10); }
 
+// The icon's square on the canvas.
+constexpr gfx::Rect kIcon{12, 12, 48, 48};
+
+// Under Reduce Motion the outlines of the hint and the burst hold still at this growth.
+constexpr double kStillGrowth = 4;
+
 // The rounded square around the icon grown by g (half on each side).
-Path iconRing(double g, double radius) { return Path::roundedRect({12 - g / 2, 12 - g / 2, 48 + g, 48 + g}, radius); }
+Path iconRing(double g, double radius) {
+    return Path::roundedRect({kIcon.x - g / 2, kIcon.y - g / 2, kIcon.width + g, kIcon.height + g}, radius);
+}
+
+// When one part of the hint plays on the 0...2.6 timeline: it is drawn from start to end, and its
+// own progress goes from 0 to 1 over the `run` units after start, then stays at 1.
+struct HintWindow {
+    double start;
+    double end;
+    double run;
+
+    double progress(double t) const { return clampUnit((t - start) / run); }
+};
+
+// The sparkle completes its sweep shortly before its window closes. The flake plays within the
+// charm's window.
+constexpr HintWindow kSparkleWindow{0.1, 1.35, 1.15};
+constexpr HintWindow kCharmWindow{0.42, 2.54, 2.12};
+constexpr HintWindow kFlakeWindow{0.54, 2.28, 1.74};
 
 void drawHint(gfx::GraphicsContext& ctx, const ArtisanIconHintCanvasView& v, double h, bool reduceMotion) {
     const bool dark = v.isDark;
     if (reduceMotion) {
         // Under Reduce Motion the hint is a single outline at 0.52 × sin(πh), which peaks at h =
         // 0.5.
-        ctx.stroke(Path::roundedRect({10, 10, 52, 52}, 12.5), gold(dark).opacity(0.52 * std::sin(kPi * h)), 2);
+        ctx.stroke(iconRing(kStillGrowth, 12.5), gold(dark).opacity(0.52 * std::sin(kPi * h)), 2);
         return;
     }
     // Every window below is measured on this 0...2.6 timeline.
@@ -61,17 +85,17 @@
         }
     }
 
-    if (t >= 0.1 && t < 1.35) {  // orbiting sparkle
-        const double q = clampUnit((t - 0.1) / 1.15);
+    if (t >= kSparkleWindow.start && t < kSparkleWindow.end) {  // orbiting sparkle
+        const double q = kSparkleWindow.progress(t);
         // The sparkle sweeps from −2.35 to 1.3 radians on a circle of radius 24.5 around the
         // icon's centre (36, 36).
         const double theta = -2.35 + 3.65 * q;
-        const gfx::Point c{36 + 24.5 * std::cos(theta), 36 + 24.5 * std::sin(theta)};
+        const gfx::Point c{kIcon.midX() + 24.5 * std::cos(theta), kIcon.midY() + 24.5 * std::sin(theta)};
         ctx.fill(scenes::sparklePath(c.x, c.y, 5), gold(dark).opacity(0.92 * std::sin(kPi * q)));
     }
 
-    if (t >= 0.42 && t <= 2.54) {  // the floating charm, and within its window the flake
-        const double r = clampUnit((t - 0.42) / 2.12);
+    if (t >= kCharmWindow.start && t <= kCharmWindow.end) {  // the floating charm
+        const double r = kCharmWindow.progress(t);
         // The charm's x eases out from 55 to 99, which is why the canvas must extend past the
         // icon.
         const double x = 55 + 44 * (1 - std::pow(1 - r, 1.65));
@@ -83,42 +107,48 @@
         charm.rotateBy(1.25 * r - 0.32);
         charm.scaleBy(std::fabs(std::cos(4.3 * r + 0.35)) * 0.62 + 0.38, 1);
         drawThemeCharm(charm, v.egg.canvasTheme, 0, dark, 5.6, std::sin(kPi * r));
+    }
 
-        // The flake plays only within t 0.54...2.28, inside the charm's own window.
-        if (t >= 0.54 && t <= 2.28) {
-            const double m = clampUnit((t - 0.54) / 1.74);
-            gfx::GraphicsContext flake = ctx;
-            flake.opacity = 0.88 * std::sin(kPi * m);
-            flake.translateBy(52 + 34 * (1 - std::pow(1 - m, 1.5)), 20 - 6.5 * std::sin(kPi * m) + 8 * m * m);
-            flake.rotateBy(3.4 * m);
-            Path quad;
-            quad.addPolygon({{-1.892, -0.748}, {1.98, -1.716}, {2.024, 0.924}, {-0.528, 1.804}});
-            flake.fill(quad, gold(dark));
-        }
+    if (t >= kFlakeWindow.start && t <= kFlakeWindow.end) {  // the gold flake
+        const double m = kFlakeWindow.progress(t);
+        gfx::GraphicsContext flake = ctx;
+        flake.opacity = 0.88 * std::sin(kPi * m);
+        flake.translateBy(52 + 34 * (1 - std::pow(1 - m, 1.5)), 20 - 6.5 * std::sin(kPi * m) + 8 * m * m);
+        flake.rotateBy(3.4 * m);
+        Path quad;
+        quad.addPolygon({{-1.892, -0.748}, {1.98, -1.716}, {2.024, 0.924}, {-0.528, 1.804}});
+        flake.fill(quad, gold(dark));
     }
 }
+
+// The strength of a burst. A first tap (level 1) gives the gold ring and four quads. From level 2
+// on, the ring takes the egg's tint and eight shards fly, some of them charms.
+struct BurstStyle {
+    double ringGrowth;  // points the ring gains over the burst
+    double ringAlpha;
+    double ringWidth;
+    int shards;
+    double reach;  // points a shard flies, before its jitter
+    double lift;   // points the fan rises mid-burst
+    bool themed;   // tinted ring, and charms among the shards
+};
+
+constexpr BurstStyle kFirstTap{13, 0.56, 1.5, 4, 48, 5, false};
+constexpr BurstStyle kLaterTaps{22, 0.76, 2, 8, 78, 10, true};
 
 void drawBurst(gfx::GraphicsContext& ctx, const ArtisanIconHintCanvasView& v, double b, bool reduceMotion) {
     const bool dark = v.isDark;
     const int level = v.tapBurstLevel;
-    // A first tap (level 1) gives the gold ring and four quads. From level 2 on, the ring takes
-    // the egg's tint and eight shards fly, some of them charms.
-    const bool strong = level > 1;
+    const BurstStyle& style = level > 1 ? kLaterTaps : kFirstTap;
     const double fade = 1 - smoothFade(b);
-    // The ring expands by up to 22 points (strong) or 13 points; under Reduce Motion it holds at
-    // 4.
-    const double e = reduceMotion ? 4 : (1 - std::pow(1 - b, 2.4)) * (strong ? 22 : 13);
-    const Path ring = iconRing(e, 11.5 + 0.2 * e);
-    if (strong) {
-        ctx.stroke(ring, v.egg.touchTintColor.opacity(0.76 * fade), 2);
-    } else {
-        ctx.stroke(ring, gold(dark).opacity(0.56 * fade), 1.5);
-    }
+    // The ring expands by up to the style's growth; under Reduce Motion it holds still.
+    const double e = reduceMotion ? kStillGrowth : (1 - std::pow(1 - b, 2.4)) * style.ringGrowth;
+    const Color ringColor = style.themed ? v.egg.touchTintColor : gold(dark);
+    ctx.stroke(iconRing(e, 11.5 + 0.2 * e), ringColor.opacity(style.ringAlpha * fade), style.ringWidth);
     if (reduceMotion) return;
 
-    const int n = strong ? 8 : 4;
-    const double reach = strong ? 78 : 48;
-    const double lift = (strong ? 10 : 5) * std::sin(kPi * b);
+    const int n = style.shards;
+    const double lift = style.lift * std::sin(kPi * b);
     // The ease is scaled so that it runs exactly from 0 at b = 0 to 1 at b = 1.
     const double ease = (1 - std::exp(-2.8 * b)) / (1 - std::exp(-2.8));
     const double shardFade = 1 - smoothFade((b - 0.28) / 0.72);
@@ -127,15 +157,15 @@
         // The shards fan evenly from −0.85 to 0.6 radians with up to ±0.11 of jitter. For example,
         // with n = 4 the step is 1.45/3 ≈ 0.48.
         const double angle = -0.85 + i * 1.45 / (n - 1) + (u - 0.5) * 0.22;
-        const double d = (0.65 + 0.55 * u) * reach * ease;
+        const double d = (0.65 + 0.55 * u) * style.reach * ease;
         gfx::GraphicsContext shard = ctx;
         shard.opacity = 0.92 * shardFade;
         // The fan starts at (52, 28) with its vertical reach halved (×0.55) and lifts by up to 10
         // or 5 points mid-burst.
         shard.translateBy(52 + d * std::cos(angle), 28 + 0.55 * d * std::sin(angle) - lift);
         shard.rotateBy(i + 3.8 * b);
-        // In a strong burst, shards 0, 3 and 6 are theme charms instead of quads.
-        if (strong && i % 3 == 0) {
+        // In a themed burst, shards 0, 3 and 6 are theme charms instead of quads.
+        if (style.themed && i % 3 == 0) {
             drawThemeCharm(shard, v.egg.canvasTheme, i, dark, 4.8, 0.7);
             continue;
         }
